Text for standard output can be lost without anyone noticing. When standard output is a file on a full disk, or is closed, the usage screen, --help, --version and a run's progress lines and echoed results disappear, yet the program can still exit with status 0. A script that keeps the echo then treats a cut-off file as good. When a write to standard output fails, the program should say so once on standard error, with the system's reason, and exit with status 1. A run should still carry on and write its result files. Where standard output works, nothing should change.

The program sends text to standard output in three places, and none of them looks at the result. The observer's `print` calls `std::printf` and then `std::fflush(stdout)`. `showUsage` and `printText` call `std::fwrite` and then `std::fflush(stdout)`. All of these calls report failure through their return values, and all of those values are dropped. `showUsage` and `printText` then return a literal 0.

This matters most for the echo. `echo` passes its text to `print`, so the array texts of a run reach standard output the same way as the progress lines. Someone who redirects that output to a file on a full disk gets a truncated file. `main` returns whatever `runCagewarp` returns, so a script sees success if the rest of the run went well.

Take `cagewarp --version > /dev/full` on Linux as a first example. Under the present lines `fwrite` puts the short text in the buffer and returns its full length, `fflush` fails with `ENOSPC`, and `printText` returns 0 with nothing on standard error. Under the new lines the failed flush is recorded. Standard error then gets "cagewarp: standard output: cannot write: No space left on device", and the status is 1.

A second example is a run such as `cagewarp control.txt model.txt b s > /dev/full`. Today every call to `print` fails quietly, and if `runOnce` returns 0 then so does the program. With the change the run goes through the same phases and writes its files as before. The one message comes at the end, and the status becomes 1.

The check needs both return values. A short text fails only at the flush, while a text larger than the stdio buffer can fail inside `fwrite` itself. A later flush might then find nothing left to write and succeed. So I count a text as written only when `fwrite` reports its full length and `fflush` returns 0. I read `errno` straight after the call that failed, and fall back to `EIO` if the library leaves it at zero. Asking `ferror(stdout)` once at the end would be shorter, but the reason would be gone by then.

The question is where this memory should live. Putting it in `ConsoleObserver` would cover a run, but the usage screen, `--help` and `--version` have no observer. Building one for them would mean inventing a refined file name and a step count. A global flag would work but hides the state. I prefer a small `Console` class that owns the program's output and is created at the top of `runCagewarp`.

The progress display belongs in that class too. Each text on standard output and each error has to take the display away first, which is what `withoutDisplay` does today. If `Console` wrote the text while the observer kept the display, each would need the other for every line. So the display, its ticker, `withoutDisplay` and `endProgress` move together. The observer keeps thin `print` and `error` forwards, and its remaining callbacks can stay as they are.

The move has one lifetime hazard. `showCount` hands the display a pointer to `located_`, which is a member of the observer, and the ticker reads it from another thread. `Console` is created first and so outlives the observer. If only the console's destructor stopped the ticker, a refresh could read a destroyed counter. The observer's destructor therefore still ends the progress, now through `console_`. Inside `Console`, `ticker_` is declared after `display_`, and `endProgress` resets the ticker first, as it does now.

I do not stop the run at the first failed write. The result files do not depend on standard output, and throwing away a long computation because the echo has nowhere to go would be worse than today. I also keep trying later texts instead of muting the stream, because a stream that recovers should still get what it gets now. Only the first reason is kept, since later failures usually repeat it.

The message comes at the end, from `exitStatus`, which takes the status the program would otherwise return. If nothing was lost it gives that status back unchanged. If text was lost it reports the reason and turns 0 into `failureStatus`, while a nonzero status stands. The out-of-memory path goes through the same call, so a run that exhausts memory and has also lost output reports both problems. For the usage screen I ask for the status before `std::getchar()`, so the error shows before the program waits for Enter.

Formatting changes slightly. `print` with a format now builds its line with `messages::formatted`, which fills `%s` from the same string, so the bytes are the same for these one-line texts. The echo should not take that route, because `formatted` makes extra copies and an array's text can be large. `echo` therefore passes its string straight to the console, which writes it without a format.

A closed standard output, as with `>&-` in a shell, now also ends in status 1, normally with "Bad file descriptor" as the reason. That is a visible difference for anyone who closes the stream to silence the program, but the text really is lost there. Redirecting to `/dev/null` remains the quiet way, because writes to it succeed. The usage-error path prints its text on standard error, so it has no part in this.

The terminal check stays in `runCagewarp`: `startProgress` is called only when `::isatty(2) == 1`, just before the observer is created, so the display's delay starts at practically the same moment. A failure to start the ticker thread still drops the display and lets the run go on. `show` and `showCount` do nothing without a display, which lets the observer's `started` lose its own checks of `display_`.

Tests should run `--version`, `--help` and a small run with standard output on `/dev/full`. They should expect status 1 and exactly one "standard output: cannot write" line on standard error, and the run should still leave its matrix and index files. A counterpart with a working standard output should pin status 0 and no such line. A text longer than the stdio buffer is worth including, because it exercises the failure inside `fwrite` rather than at the flush.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,24 +39,23 @@
   std::fprintf(stderr, "%s%s\n", messages::errorPrefix.data(), message.c_str());
 }
 
-// The phases of a run as the progress display names them: operations by their step.
-std::string progressText(const PhaseInfo& info, int step, int steps) {
-  if (info.letter == 0) return info.description;
-  return "refinement step " + std::to_string(step) + " of " + std::to_string(steps);
-}
-
-// The console side of a run: progress lines and the results' echo on standard output, warnings
-// and failures on standard error, and on a terminal a progress display on standard error, taken
-// away before every other line.
-class ConsoleObserver : public RunObserver {
+// The program's texts on standard output and its errors on standard error, with the progress
+// display of a run taken away before each. Remembers whether standard output failed to take a
+// text, so that the exit status can tell.
+class Console {
  public:
-  ConsoleObserver(std::string refinedFile, bool writeRefined, bool writeMatrix, int steps,
-                  bool terminal)
-      : refinedFile_(std::move(refinedFile)),
-        writeRefined_(writeRefined),
-        writeMatrix_(writeMatrix),
-        steps_(steps) {
-    if (!terminal) return;
+  ~Console() { endProgress(); }
+
+  // A text on standard output, an error on standard error: the display goes first.
+  void print(std::string_view text) {
+    withoutDisplay([&] { write(text); });
+  }
+  void error(const std::string& message) {
+    withoutDisplay([&] { reportError(message); });
+  }
+
+  // Starts the progress display on standard error.
+  void startProgress() {
     display_ = std::make_unique<ProgressDisplay>(
         [](std::string_view text) {
           std::fwrite(text.data(), 1, text.size(), stderr);
@@ -69,7 +69,69 @@
       display_.reset();
     }
   }
-  ~ConsoleObserver() override { endProgress(); }
+  // What the display says, when there is one; `done` must outlive the phase.
+  void show(const std::string& what) {
+    if (display_) display_->show(what);
+  }
+  void showCount(const char* what, const std::atomic<int64_t>* done, int64_t total,
+                 const char* unit) {
+    if (display_) display_->showCount(what, done, total, unit);
+  }
+  // Stops the display and takes it away for good.
+  void endProgress() {
+    ticker_.reset();
+    if (display_) display_->clear();
+    display_.reset();
+  }
+
+  // The exit status of a program about to end with `status`: a failure, reported here, when
+  // standard output did not take every text.
+  int exitStatus(int status) {
+    if (writeError_ == 0) return status;
+    error("standard output: cannot write: " + std::generic_category().message(writeError_));
+    return status == 0 ? failureStatus : status;
+  }
+
+ private:
+  // Other output, never on the same line as the display.
+  void withoutDisplay(const std::function<void()>& output) {
+    if (display_)
+      display_->clearFor(output);
+    else
+      output();
+  }
+  // A long text fails as it is written, a short one as it is flushed; the first reason is kept.
+  void write(std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return;
+    if (writeError_ == 0) writeError_ = errno == 0 ? EIO : errno;
+  }
+
+  int writeError_ = 0;  // the errno of the first failed write to standard output
+  std::unique_ptr<ProgressDisplay> display_;
+  std::unique_ptr<ProgressTicker> ticker_;
+};
+
+// The phases of a run as the progress display names them: operations by their step.
+std::string progressText(const PhaseInfo& info, int step, int steps) {
+  if (info.letter == 0) return info.description;
+  return "refinement step " + std::to_string(step) + " of " + std::to_string(steps);
+}
+
+// What a run says on the console: progress lines and the results' echo on standard output,
+// warnings and failures on standard error, and what it is doing on the progress display.
+class ConsoleObserver : public RunObserver {
+ public:
+  ConsoleObserver(Console& console, std::string refinedFile, bool writeRefined, bool writeMatrix,
+                  int steps)
+      : console_(console),
+        refinedFile_(std::move(refinedFile)),
+        writeRefined_(writeRefined),
+        writeMatrix_(writeMatrix),
+        steps_(steps) {}
+  // The display may still read located_, so it ends before the observer does.
+  ~ConsoleObserver() override { console_.endProgress(); }
   ConsoleObserver(const ConsoleObserver&) = delete;
   ConsoleObserver& operator=(const ConsoleObserver&) = delete;
 
@@ -78,7 +140,7 @@
     // out-of-memory there is reported as part of writing D.
     if (phase == Phase::writeIndices) {
       print(messages::indexOutput);
-      endProgress();
+      console_.endProgress();
       return;
     }
     if (phase == Phase::writeMatrix) {
@@ -90,11 +152,10 @@
     doing_ = info.description;
     file_ = file;
     if (info.letter != 0) ++step_;
-    if (display_ && phase == Phase::relate) {
-      display_->showCount("locating", &located_, modelVertices_, "model vertices");
-    } else if (display_) {
-      display_->show(progressText(info, step_, steps_));
-    }
+    if (phase == Phase::relate)
+      console_.showCount("locating", &located_, modelVertices_, "model vertices");
+    else
+      console_.show(progressText(info, step_, steps_));
     if (info.startLine != nullptr) print(info.startLine, file);
   }
   void finished(Phase phase, const Mesh* mesh) override {
@@ -142,7 +203,7 @@
         error(status.message);
     }
   }
-  void echo(const std::string& text) override { print("%s", text); }
+  void echo(const std::string& text) override { console_.print(text); }
   void warning(const std::string& message) override { error("warning: " + message); }
   std::atomic<int64_t>* locatedCounter() override { return &located_; }
 
@@ -150,36 +211,18 @@
   const char* doing() const { return doing_; }
   void nowDoing(const char* what) {
     doing_ = what;
-    if (display_) display_->show(what);
-  }
-
-  // A progress line on standard output, an error on standard error: the display goes first.
+    console_.show(what);
+  }
+
+  // A progress line on standard output, an error on standard error.
   void print(const char* format, const std::string& text) {
-    withoutDisplay([&] {
-      std::printf(format, text.c_str());
-      std::fflush(stdout);
-    });
-  }
-  void print(const char* text) { print("%s", text); }
-  void error(const std::string& message) {
-    withoutDisplay([&] { reportError(message); });
-  }
-  // Stops the display and takes it away for good.
-  void endProgress() {
-    ticker_.reset();
-    if (display_) display_->clear();
-    display_.reset();
-  }
-
-  // Other output, never on the same line as the display.
-  void withoutDisplay(const std::function<void()>& output) {
-    if (display_)
-      display_->clearFor(output);
-    else
-      output();
-  }
+    console_.print(messages::formatted(format, text));
+  }
+  void print(const char* text) { console_.print(text); }
+  void error(const std::string& message) { console_.error(message); }
 
  private:
+  Console& console_;
   std::string refinedFile_;
   bool writeRefined_;
   bool writeMatrix_;
@@ -190,20 +233,19 @@
   int64_t modelVertices_ = 0;
   int enclosed_ = 0;
   std::atomic<int64_t> located_{0};
-  std::unique_ptr<ProgressDisplay> display_;
-  std::unique_ptr<ProgressTicker> ticker_;
 };
 
-int showUsage() {
+int showUsage(Console& console) {
   std::string text(messages::usageTitle);
   text += std::string(projectWebAddress) + "\n";
   text += messages::usageBodyHead;
   text += operationUsageLines();
   text += messages::usageBodyTail;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  console.print(text);
+  // A screen that did not get out is reported before the wait for Enter.
+  const int status = console.exitStatus(0);
   std::getchar();
-  return 0;
+  return status;
 }
 
 int runOnce(const CommandLine& line, ConsoleObserver& observer) {
@@ -221,23 +263,23 @@
   return usageStatus;
 }
 
-int printText(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  return 0;
+int printText(Console& console, const std::string& text) {
+  console.print(text);
+  return console.exitStatus(0);
 }
 
 }  // namespace
 
 int runCagewarp(int argc, const char* const* argv) {
+  Console console;
   CommandLine line = parseCommandLine(argc, argv);
   switch (line.action) {
     case CommandAction::usageScreen:
-      return showUsage();
+      return showUsage(console);
     case CommandAction::help:
-      return printText(helpText());
+      return printText(console, helpText());
     case CommandAction::version:
-      return printText(versionText());
+      return printText(console, versionText());
     case CommandAction::usageError:
       return usageError(line.error);
     case CommandAction::run:
@@ -256,14 +298,16 @@
   job.outputs.echo = true;
   const auto steps = static_cast<int>(
       std::count_if(job.binding.operations.begin(), job.binding.operations.end(), isOperation));
-  ConsoleObserver observer(job.controlFile + std::string(messages::refinedSuffix),
-                           line.writeRefined, !line.noMatrix, steps, ::isatty(2) == 1);
+  if (::isatty(2) == 1) console.startProgress();
+  ConsoleObserver observer(console, job.controlFile + std::string(messages::refinedSuffix),
+                           line.writeRefined, !line.noMatrix, steps);
+  int status = failureStatus;
   try {
-    return runOnce(line, observer);
+    status = runOnce(line, observer);
   } catch (const std::bad_alloc&) {
     observer.error(std::string("out of memory while ") + observer.doing());
-    return failureStatus;
-  }
+  }
+  return console.exitStatus(status);
 }
 
 }  // namespace cagewarp
